An exported group parameter can stand for a choice, but it cannot be set by the choice's label. A label given as text goes to the inner module as it is, where it is read as a number. Assigning from a text parameter ignores the text and uses only its control position. Setting or assigning a text that exactly equals one of the target's labels should select that choice and notify once. This should include labels that begin with a digit, such as "2x". Plain numbers and texts that match no label must keep their present meaning.

The exported parameter has two ways in for a text. `setString` hands the text to `setOnTarget`, which calls the owner's `setParameterString` with the target's id and notifies the owner when that call returns true. `assign` with a text parameter as `other` reaches the `Real` case when the target is numeric, and there it only looks at `other.toNormalized()`. Neither way looks at the target's list of choices, so a label has no meaning in either of them.

A choice in this program is a real parameter whose value is an index, and `getChoices` holds the labels in that order. A real parameter that receives a text takes its leading number, and a text parameter always reports control position 0. So a label is not refused today. It is quietly turned into some other value, which is worse than an error, because the caller gets a success result and the wrong choice.

Take a target with the labels "Sine", "Saw" and "Square", a range from 0 to 2 and a linear curve. At present `setString("Saw")` passes "Saw" to the owner, which most likely stores 0 and so selects "Sine". With the lookup, `findChoice` gives index 1, the owner receives the text "1", and "Saw" is selected. Assigning from a text parameter that holds "Square" currently computes `fromNormalized(0.0)`, which is 0. Afterwards the wanted value is 2, and if the target holds 0, the difference of 2 is well above `kSameValue`, so it is set and notified.

The obvious risk is a text that is both a number and a label. With the labels "1", "2" and "4", the text "2" means index 2 today, and saved or scripted values probably rely on that. I therefore let a plain decimal number keep its index meaning even when a label looks the same. `isPlainNumber` accepts an optional leading sign, digits and at most one decimal point, and it requires at least one digit. That also covers a text such as "2.00", which is how a real value is printed with decimals.

I considered looking up only texts without any leading number, which would be the most cautious rule. It would fail for labels such as "1x", "2x" and "4x", where `setString("2x")` presently most likely reads 2 and lands on "4x". Requiring the whole text to be a number before treating it as an index solves this: "2x" is not a plain number, it equals the second label, and it becomes index 1. This is a visible change for a caller who passes exactly such a label, and it is the wanted one.

For `setString` I translate the label to the text of its index and still call `setParameterString`, instead of switching to `setParameterInt`. The owner may have its own handling in the text setter, and the exported parameter is documented as going through that setter. Keeping the same route means the change is only in which text arrives. `setOnTarget` remains responsible for the owner check, the result and the single notification, so none of that needs a second version.

In `assign` the label has to become a real value instead, because the `Real` case compares `next` with the current value before it sets anything. I put the choice between label and control position into `realValueFrom`, which returns false in the same situation as before, namely when `fromNormalized` fails. The comparison against `kSameValue`, the setter call and the notification stay where they are. Assigning the label of the choice that is already selected therefore changes nothing and notifies nobody, as with any other equal value.

A text that matches no label goes on as it came. In `setString` the owner receives it unchanged, and in `assign` the control position still decides. Refusing an unknown label would be stricter, but it would alter the result for texts that callers can pass today. A text parameter that holds "2" also keeps its control position in `assign`, because a plain number is not treated as a label there either. Matching is exact, including upper and lower case, and when two labels are equal the first one wins, in the same way that removing a choice takes the first equal entry.

I decide by the target's type and its list, not by its widget. The widget of an exported parameter can be set separately, and with nested groups the target may itself be an exported parameter that somebody shows as a slider. Its labels still name its values, so a check for the choice widget would make the lookup depend on presentation. In the nested case the outer parameter translates the label to an index text, and the inner one sees a plain number and passes it on without a second translation.

The path used by links between real and boolean parameters must not become heavier. `realValueFrom` checks `other.getType()` first and creates the `std::string` only inside the branch for a text source, so those other sources go straight to `fromNormalized`. A text source reads its text through `getString`, which takes the engine lock unless the thread already holds it, and that is already the rule for text assignments. The scan of the list is linear, which is fine for the length of a choice menu.

A label names a value directly, so it is not mapped through the curve or the user range. In `assign` this means that a label can select a choice outside a narrowed user range, where position 0 would have given the user minimum. I accept this, because picking a different choice than the one named would defeat the purpose. Reading stays numeric: `getString` forwards the target's value text, and a comment there says that the label is accepted only in the setting direction.

Tests should pin down `setString("Saw")` giving 1 with exactly one notification, and "2x" among "1x", "2x" and "4x" giving 1. They should also show that "2" among the labels "1", "2" and "4" still gives 2. For `assign`, a text parameter holding "Square" should move the target to 2, and a second identical assignment should notify nobody. A text without a matching label should still end at the position that `fromNormalized(0.0)` gives, and a text target should keep storing its text unchanged.

@@ -2,6 +2,9 @@
 #include "engine/VirtualParameter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ParameterSource.h"
 
@@ -11,6 +14,38 @@
 // A real change smaller than this is no change (ends the echo of the polyphony
 // voices and of links into the exported parameter).
 constexpr float kSameValue = 0.00001f;
+
+// Whether the whole text is one plain decimal number, such as "2" or "-1.50". Such a text
+// is always a value (for a choice: the index), even when a label looks the same.
+bool isPlainNumber(const std::string& text) {
+    std::size_t digits = 0, points = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else if (i != 0 || (c != '-' && c != '+')) {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Finds the choice of a real target whose label is exactly `text`; the first one when labels
+// repeat. False, and `index` untouched, when the text is a plain number or no label is equal.
+// Goes by the type and the list, not by the widget: an exported parameter of an inner group
+// may show its choices with another control.
+bool findChoice(const Parameter& target, const std::string& text, int& index) {
+    if (target.getType() != ParameterType::Real || isPlainNumber(text)) return false;
+    const std::vector<std::string>& choices = target.getChoices();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (choices[i] != text) continue;
+        index = static_cast<int>(i);
+        return true;
+    }
+    return false;
+}
 
 // Sets the target through its owner's setter and, when that took, notifies the owner.
 template <typename Setter, typename Value>
@@ -27,6 +62,22 @@
     // links; this notification is also what comes back into assign through the link.
     if (ok) owner->notifyParameterChanged(targetId);
     return ok;
+}
+
+// The value that assigning `other` asks of a real target: the index of the choice that a text
+// names by its label, otherwise the value at other's control position. False, and `out`
+// untouched, when the target cannot map the position.
+bool realValueFrom(const Parameter& target, const Parameter& other, float& out) {
+    // The text is read only from a text parameter, so real and boolean sources stay lock-free.
+    if (other.getType() == ParameterType::String) {
+        std::string text;
+        int index = 0;
+        if (other.getString(text) && findChoice(target, text, index)) {
+            out = static_cast<float>(index);
+            return true;
+        }
+    }
+    return target.fromNormalized(other.toNormalized(), out);
 }
 
 }  // namespace
@@ -67,6 +118,7 @@
 
 // Without a target the getters answer false and leave out unchanged.
 bool VirtualParameter::getBool(bool& out) const { return target_ && target_->getBool(out); }
+// The target's own value text: a choice reads as its number, although setString also takes its label.
 bool VirtualParameter::getString(std::string& out) const { return target_ && target_->getString(out); }
 bool VirtualParameter::getFloat(float& out) const { return target_ && target_->getFloat(out); }
 bool VirtualParameter::getInt(int& out) const { return target_ && target_->getInt(out); }
@@ -78,6 +130,12 @@
 bool VirtualParameter::setBool(bool value) { return setOnTarget(target_, &ParameterSource::setParameterBool, value); }
 
 bool VirtualParameter::setString(const std::string& value) {
+    // A choice's label goes on as the text of its index, so the owner's text setter gets a number
+    // it can store; any other text goes on as it came.
+    int index = 0;
+    if (target_ && findChoice(*target_, value, index)) {
+        return setOnTarget(target_, &ParameterSource::setParameterString, std::to_string(index));
+    }
     return setOnTarget(target_, &ParameterSource::setParameterString, value);
 }
 
@@ -126,10 +184,10 @@
     switch (Parameter::getType()) {
         case ParameterType::Real: {
             float current = 0.0f, next = 0.0f;
-            // The value moves by control position: other's position is mapped through the target's
-            // curve and user range, so the target lands at the same position, not necessarily the
-            // same number.
-            if (!target_->getFloat(current) || !target_->fromNormalized(other.toNormalized(), next)) break;
+            // A text that is the label of a choice selects that choice. Otherwise the value moves
+            // by control position: other's position is mapped through the target's curve and user
+            // range, so the target lands at the same position, not necessarily the same number.
+            if (!target_->getFloat(current) || !realValueFrom(*target_, other, next)) break;
             // The difference is taken in double: 0.5 against 0.500004 is no change, while 0.5
             // against 0.50002 is set and notified.
             if (std::fabs(double(next) - double(current)) > double(kSameValue)) {
